The serial poller's thread starts with whatever signal mask its creator has, so a signal sent to the process, such as SIGTERM or SIGCHLD, can be handled on that thread in the middle of its port work. Keep such signals away from the poller thread, so that the program's own threads handle them. Crash signals such as SIGSEGV must behave as before, and the creating thread's mask must be unchanged afterwards.

The constructor starts the poller with a plain `std::thread(&SerialPoller::Run, this)`. A new thread on Linux inherits the signal mask of the thread that creates it, and nothing here touches that mask. If the creator has nothing blocked, the poller thread is an eligible target for every signal directed at the process. A handler can then run there, possibly while `lock_` is held around a call into a watched port. The thread that was meant to be interrupted by the signal would see nothing. Serial polling has no use for signals, because shutdown goes through the stop eventfd.

The obvious alternative is to call `pthread_sigmask` as the first step of `Run`. That leaves a short window between the start of the thread and the call, in which a signal can still land there. Blocking in the constructor just before the thread starts closes the window, because the mask is already in place when the thread begins to exist. The price is that the creator's own mask changes for a moment and has to be put back. A small scoped class in the anonymous namespace does this: its constructor blocks and saves the previous mask, and its destructor restores that mask. The restore therefore also happens when `std::thread` throws. No member is needed, so the header stays as it is.

A completely full mask would be wrong. When SIGSEGV, SIGBUS, SIGFPE or SIGILL is raised by a fault in a thread that blocks it, the kernel ends the process without running an installed handler, so a crash reporter would lose the report. I leave those four out of the blocked set, together with SIGTRAP, SIGSYS and SIGABRT. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the first call, so that anything the creator already blocks stays blocked in the poller too.

Take a creator with an empty mask. Today the poller thread's mask is empty as well, and a process-wide SIGTERM may be handled on it. With the new code SIGTERM is blocked there and goes to another thread that accepts it, while SIGSEGV remains unblocked in the poller. Now take a creator that blocks only SIGUSR1. Its mask holds exactly SIGUSR1 again once the constructor returns, and the poller has SIGUSR1 blocked along with the other asynchronous signals. A signal that arrives for the creator during the brief block stays pending and is delivered after the restore, so it is not lost.

A test should compare the creator's mask before and after construction, once with an empty mask and once with SIGUSR1 blocked. It can also install a SIGUSR1 handler that records its thread id, block SIGUSR1 in the test thread after the poller exists, and send the signal to the process. The handler must not run until the test thread unblocks the signal, provided no other thread accepts it. The one thing to check elsewhere is that no part of the program relies on the poller thread to run a handler, which is improbable.

@@ -6,6 +6,7 @@
  */
 #include "device/serial_poller.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
 constexpr std::uint64_t kStopId = 0;  // handle ids start at 1
 constexpr int kEventsPerWake = 16;
 
+// Blocks asynchronous signals in the calling thread while it lives, so that a thread started
+// meanwhile inherits the mask and never runs the process's signal handlers for them.
+class AsyncSignalsBlocked {
+ public:
+  AsyncSignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    // Crash signals stay deliverable: a fault whose signal is blocked ends the process without
+    // running its handler.
+    for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      ::sigdelset(&blocked, crash);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~AsyncSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+  AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 SerialPoller::SerialPoller() {
@@ -35,6 +58,9 @@
     throw std::system_error(error, std::generic_category(), "serial poller");
   }
   // The thread starts only after both descriptors exist, so Run never sees an invalid one.
+  // It inherits the signal mask set here; the calling thread gets its own mask back on leaving
+  // the constructor, also when the thread cannot be started.
+  const AsyncSignalsBlocked signals_blocked;
   thread_ = std::thread(&SerialPoller::Run, this);
 }
 
